While an advertisement runs, the overlay tells the player how much time is left only through the Countdown text. A line of text has to be read, and it gives no sense of how far along the advertisement is.

Please add a slim horizontal bar between the picture and the countdown that starts full and shrinks towards the left as the time runs out. It should start full again whenever the panel is shown for another advertisement, and stay empty if the panel waits to be closed. The countdown, reward notice and close control should stay as they are.

BuildAdvertisement makes the overlay once and hands AdOverlayView the parts it drives. For time, that part is Countdown, a Text of size 40 centred 70 units below the middle of the panel. Nothing on the panel shows time as a length, so the player can read how much remains but cannot see what share of the advertisement is over. This matters most for a rewarded advertisement, which has to be watched to the end, and where the player decides whether to wait or skip.

The data for a bar already exists. LocalAdvertising exposes overlay(), whose secondsLeft falls while an advertisement runs and whose showing flag says whether one is running. It does not expose the full length, because the settings that hold adSeconds are private. The bar therefore has to learn the length itself, and the largest secondsLeft it has seen since the panel appeared is a good measure. It can be short by the frame or so that passes before the first reading, which nobody will notice on a bar.

The obvious alternative is to let AdOverlayView drive the bar too, as it does the countdown. That needs a new public member on the view and new code in its LateUpdate, so a class declared elsewhere grows for one decoration. Another option is the kit's Bar, which returns a Slider. It would bring a control component along for a rectangle that only changes width. I prefer a small component local to this file, AdTimeBar, which sits on the bar and resizes a fill rectangle.

Resizing goes through the anchors. The fill stretches over its track, so setting its anchors to (0, 0) and (fraction, 1) makes it cover that fraction of the track from the left, with no width calculation. The fraction comes from Mathf::InverseLerp, which clamps to 0..1 and returns 0 when both bounds are equal. A zero length therefore gives an empty bar instead of a division by zero.

Take an advertisement of 5 seconds, which is the local service's default, and a track 400 units wide. With 2.5 seconds left, the present overlay offers only the countdown text. With the bar, the fraction is 0.5 and the fill is 200 units wide. With 1 second left the fraction is 0.2 and the fill is 80 units wide. At 0 the fill has no width, and it stays that way while an interstitial waits for its close control to be used.

Showing the panel again needs care. The overlay is built once, so after one advertisement the fill is still short or empty. A component that has just been enabled joins the update lists only from its Start on, so its first LateUpdate may come a frame late. OnEnable therefore forgets the learned length and sets the fill to full at once, and the old width does not flash up. Because OnEnable can run inside AddComponent when the object is already awake, the fill is a constructor argument and not a field assigned afterwards. AddComponent forwards its arguments, so this costs nothing.

If the current service is not the local one, or no advertisement is running, LateUpdate leaves the bar alone. That case probably never reaches the screen, since the view mirrors the local service's overlay, but the cast has to be checked anyway. Two advertisements that follow each other without the panel hiding also work when the second is at least as long as the first, because the length rises with any larger reading.

For the layout, the picture's rectangle ends 10 units below the centre and the countdown's begins 40 units below it. A track 10 units high centred at -25 covers -30 to -20 and touches neither. Backdrop takes taps by default, so the fill turns that off, and Picture leaves it off by default. Taps on the bar therefore still reach Back, as they do now. The bar carries no words, so no text key is needed. The comment above BuildAdvertisement says the view gets the parts it drives, so it should mention that the bar follows the service by itself.

A test should run a local advertisement and check that the fill's anchorMax().x is 1 when the panel appears, close to 0.5 halfway through, and 0 once the time is up. It should then show a second advertisement and check that the fill starts at 1 again. The halfway check needs a small tolerance because of that first reading.

@@ -3,8 +3,10 @@
 #include "scenes/interface_parts.h"
 
 #include "platform/media/sprite.h"
+#include "platform/objects/component.h"
 #include "platform/objects/engine.h"
 #include "platform/objects/game_object.h"
+#include "platform/services/advertising.h"
 #include "platform/services/build_settings.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -22,9 +24,41 @@
 
 using namespace kit;
 
+namespace {
+
+// Shortens `fill` inside its parent as the running advertisement uses up its time. It sits on the
+// bar, so it rests while the panel is hidden.
+class AdTimeBar final : public Component {
+ public:
+  explicit AdTimeBar(RectTransform* fill) : fill_(fill) {}
+
+  // The panel appears for another advertisement: full again, with the last one's length forgotten.
+  void OnEnable() override {
+    length_ = 0;
+    Show(1);
+  }
+
+  void LateUpdate() override {
+    const auto* local = dynamic_cast<const LocalAdvertising*>(&Advertising::Current());
+    if (!local || !local->overlay().showing) return;
+    // The service tells the time left but not the whole length; the most seen so far stands for it.
+    const float left = local->overlay().secondsLeft;
+    if (left > length_) length_ = left;
+    Show(Mathf::InverseLerp(0.f, length_, left));
+  }
+
+ private:
+  void Show(float fraction) { fill_->SetAnchors({0, 0}, {fraction, 1}); }
+
+  RectTransform* fill_;
+  float length_ = 0;
+};
+
+}  // namespace
+
 // Builds the overlay once and gives the view pointers to the parts it drives. The view sits on the
 // canvas object while the panel is a child of it, so hiding the panel leaves the view's own object
-// active.
+// active. The time bar is not among those parts: its own component follows the service.
 void BuildAdvertisement(Engine& e) {
   // Sorting order 100 puts this above the tutorial's talk canvas, which uses 40.
   Canvas* canvas = CreateCanvas(e, "AdCanvas", 100);
@@ -39,6 +73,15 @@
                .fontSize = 30, .color = Color::Rgb(250, 214, 60), .bold = true, .alignment = TextAnchor::MiddleLeft});
   view->Countdown = Label(area, {.name = "Countdown", .position = {0, -70}, .size = {800, 60}, .text = Key("ads.label"),
                                  .fontSize = 40, .color = kCream});
+  // Between the picture, which ends at -10, and the countdown, which begins at -40. Neither part
+  // takes taps, so they reach the back as before.
+  Image* track = Picture(area, {.name = "TimeBar", .position = {0, -25}, .size = {400, 10},
+                                .sprite = Sprites::MakeShape(Sprite::Shape::Rect, Color::Rgb(58, 66, 96)),
+                                .stretch = true});
+  Image* fill = Backdrop(track->rectTransform(), {.name = "TimeFill",
+                                                  .sprite = Sprites::MakeShape(Sprite::Shape::Rect, kCream),
+                                                  .raycastTarget = false});
+  track->gameObject()->AddComponent<AdTimeBar>(fill->rectTransform());
   // The view gets this line as an object, while the countdown is handed over as a Text; the
   // wording of the notice is set here.
   view->RewardNotice = Label(area, {.name = "RewardNotice", .position = {0, -130}, .size = {800, 44},
